The control tests spell out every refusal by the device in full. Each of the five places runs the command, checks for exit code 1, and compares standard error with a sentence that repeats the same prefix and the command's own arguments. The part that differs, the reason for the refusal, is hard to pick out, and a test can be changed in one half and not the other. I want these cases to state just the command and the reason. Exit codes, complete messages and the empty-output check for the negative snooze must stay as strictly checked as today.

Five cases in these tests check that the device turns a value down: `threshold 2`, `rotation 45`, `area 0.5 0 0.5 1`, `rotation 180` on a host without desktop settings, and `snooze -1`. Each one calls `run_host` with `"ctl"` and the arguments, expects 1, and then compares `err` with a full sentence. That sentence always has the form "quorvane ctl: the device refused", the arguments separated by spaces, a colon, the reason and a newline. So the arguments are written twice in each case, once as a list and once inside the message.

The repetition has a real cost in a test. Whoever changes the `area` values has to change them in the message too, and the reason, which is the interesting part, sits at the end of a literal that is split over two lines. I want one place that knows the form of a refusal, with each test giving the command and the reason. `ExpectRefused` in `CtlTest` does that: it builds the command and the echoed text from the same `args`, so the two cannot drift apart.

The fixture's `Ctl` already prepends `"ctl"`, and extending it to return standard error as well would be the other obvious route. However, it belongs to the shared `E2eTest` fixture, and it would still leave each test to assemble the sentence. The form of a refusal matters to these control tests, so the helper fits better in `CtlTest`. I also prefer an exact comparison to a search for the reason within `err`, because a search would accept extra text around it and so loosen the checks.

Take `area 0.5 0 0.5 1`. At present the test passes `{"ctl", "area", "0.5", "0", "0.5", "1"}` and compares `err` with a literal that begins "quorvane ctl: the device refused area 0.5 0 0.5 1: an area is X0 < X1". With the helper, the loop pushes the same five arguments after `"ctl"` and collects " area 0.5 0 0.5 1" in `asked`. Joined with the prefix, the colon, the reason and the newline, that gives the same string, and the expected exit code is still 1.

For `snooze -1`, the present lines also check that standard output is empty. The other four cases make no such claim, and I do not want to add one for them without checking what the program prints there. The helper therefore takes an optional `out` pointer, in the manner of `Ctl`, and the snooze test passes `&out` and keeps its comparison with `""`. The expected message is still "quorvane ctl: the device refused snooze -1: a pause is not negative" with its newline.

Two neighbouring cases look similar but are not refusals by the device, so they stay direct calls to `run_host`. The `pressure-curve` command with three numbers expects exit code 64. `get rotation` on a host without desktop settings expects 1, but its message has no "the device refused" part. It does share its reason word for word with the `rotation 180` refusal, so that test can hold the text once in `noDesktop` and use it for both messages. This also makes it plain that the two commands are meant to give the same explanation.

Moving assertions into a helper has one drawback: gtest reports the helper's line, not the line of the test that called it. A wrong message still identifies the case, since the expected string contains the whole command. A wrong exit code would show just two numbers, so I stream the command and `err` into that assertion. The test name in the report narrows it down further.

The local variables need some care. The threshold test no longer needs `out` or `err`, and the snooze test needs just `out`. The desktop settings test still uses both from the `pressure-curve` call onwards, so their declaration moves below the two refusals. No new test is needed, because the five existing cases exercise the helper with between two and five arguments, and each pins the exit code and the entire message.

@@ -28,6 +28,21 @@
     void Hold(double pressure, int32 buttons) {
         graphire->SetPath({pen(400, 400, pressure, buttons)}, sim::SerialTablet::PathEnd::kHold);
     }
+    // `quorvane ctl ARGS` fails because the device refuses it, and says so with the
+    // reason `why`. What it printed goes into *out.
+    void ExpectRefused(const Strings& args, const std::string& why, std::string* out = nullptr) {
+        Strings command = {"ctl"};
+        std::string asked;
+        for (const std::string& arg : args) {
+            command.push_back(arg);
+            asked += " " + arg;
+        }
+        std::string text, err;
+        EXPECT_EQ(run_host(command, env, &text, &err), 1) << "ctl" << asked << ": " << err;
+        EXPECT_EQ(err, "quorvane ctl: the device refused" + asked + ": " + why + "\n");
+        if (out != nullptr)
+            *out = text;
+    }
     void TearDown() override {
         if (host) {
             host->Signal(SIGTERM);
@@ -50,9 +65,7 @@
 
     // One the settings file would refuse, which no tip could reach: refused in words,
     // and the device goes on answering.
-    std::string out, err;
-    EXPECT_EQ(run_host({"ctl", "threshold", "2"}, env, &out, &err), 1);
-    EXPECT_EQ(err, "quorvane ctl: the device refused threshold 2: a threshold is at most 1.0\n");
+    ExpectRefused({"threshold", "2"}, "a threshold is at most 1.0");
     EXPECT_EQ(Ctl({"threshold", "0.5"}), 0);
     EXPECT_EQ(read_buttons(*host, 1, 5000), Strings({"UP 0"}));
 }
@@ -97,14 +110,10 @@
     EXPECT_NEAR(p.y, p.tabletX, 1e-5);
 
     // Refused in words, and nothing changes.
+    ExpectRefused({"rotation", "45"}, "a rotation is 0, 90, 180 or 270");
+    ExpectRefused({"area", "0.5", "0", "0.5", "1"},
+                  "an area is X0 < X1 and Y0 < Y1, each from 0 to 1");
     std::string out, err;
-    EXPECT_EQ(run_host({"ctl", "rotation", "45"}, env, &out, &err), 1);
-    EXPECT_EQ(err,
-              "quorvane ctl: the device refused rotation 45: a rotation is 0, 90, 180 or 270\n");
-    EXPECT_EQ(run_host({"ctl", "area", "0.5", "0", "0.5", "1"}, env, &out, &err), 1);
-    EXPECT_EQ(err,
-              "quorvane ctl: the device refused area 0.5 0 0.5 1: an area is X0 < X1 and Y0 < Y1, "
-              "each from 0 to 1\n");
     EXPECT_EQ(run_host({"ctl", "pressure-curve", "0", "0", "1"}, env, &out, &err), 64);
     Hold(0.5, 0);
     p = next_position(*host, p.pressure);
@@ -129,15 +138,12 @@
 
 TEST_F(CtlTest, DesktopSettingsNeedAHostThatAppliesThem) {
     StartHost(0.3, 0);
+    const std::string noDesktop =
+        "this host applies no desktop settings (run does, and events --apply-desktop-settings)";
+    ExpectRefused({"rotation", "180"}, noDesktop);
     std::string out, err;
-    EXPECT_EQ(run_host({"ctl", "rotation", "180"}, env, &out, &err), 1);
-    EXPECT_EQ(err,
-              "quorvane ctl: the device refused rotation 180: this host applies no desktop "
-              "settings (run does, and events --apply-desktop-settings)\n");
     EXPECT_EQ(run_host({"ctl", "get", "rotation"}, env, &out, &err), 1);
-    EXPECT_EQ(err,
-              "quorvane ctl: this host applies no desktop settings (run does, and events "
-              "--apply-desktop-settings)\n");
+    EXPECT_EQ(err, "quorvane ctl: " + noDesktop + "\n");
     // And the messages are the add-on's own.
     Placed p = next_position(*host);
     EXPECT_EQ(p.x, p.tabletX);
@@ -167,10 +173,8 @@
 TEST_F(CtlTest, SnoozeOutsideItsRange) {
     StartHost(0, 0);
     std::string out;
-    std::string err;
-    EXPECT_EQ(run_host({"ctl", "snooze", "-1"}, env, &out, &err), 1);
+    ExpectRefused({"snooze", "-1"}, "a pause is not negative", &out);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "quorvane ctl: the device refused snooze -1: a pause is not negative\n");
     EXPECT_EQ(Ctl({"snooze", "0"}, &out), 0);
     EXPECT_EQ(out, "the device took snooze 0\n");
     EXPECT_EQ(Ctl({"snooze", "2000000000"}), 0);
